The test of moving text objects checks the course of a move only by its x positions and what is left behind only by stray ink. It does not tell whether the move engine puts back the picture that lay under the object or just blanks the places it passed, and it ignores y. We want the test to check the y positions too, and to cover a diagonal move over a picture with visible content: that content must survive outside the object's final place, and the object must be locked throughout the move and unlocked afterwards.

The observer in this test receives an x and a y for each place where the move shows its object, but the lambda leaves the second coordinate unnamed and stores only x in `watch.xs`. The single successful move runs from (0, 0) to (40, 0), so nothing here would notice a wrong y reported by the engine. After the move, the test looks for stray ink and expects none.

The stray check is weaker than it looks. The picture is probably allocated cleared, and ink is probably any pixel whose value is not 0, so the background is 0 everywhere. The move engine's contract says more than that: each step puts back what lay under the last place, so that the picture ends as if the object had been drawn at the end point only. On a blank picture, an engine that restores a saved copy and an engine that fills the old place with zeros give the same result.

So I want a background that is different from spot to spot. `BackdropColour` takes red from x and green from y, each as the coordinate modulo 32 times 8, with blue fixed at 0x40. Multiples of 8 fit in the top five bits of a channel, so the colours pass through the 15-bit and 16-bit formats unchanged, and I can compare them exactly after `PixelToColor`. The fixed blue also means that no backdrop pixel is black or white, which keeps the backdrop clearly apart from a cleared pixel. `PaintBackdrop` writes these colours over the whole picture, so it also covers the text left there by the first move.

Take the pixel at (8, 4), where the new move starts. Its backdrop colour is 0x402040. If the engine blanked that place, the pixel would read 0; under the present stray check 0 is simply clean background, whereas the new comparison counts it in `damaged`. If the engine restored the background saved at (28, 14) instead, the pixel would read 0xE07040 and would be counted as well. A single flat colour would catch the first mistake but not the second, which is why I prefer the varying pattern.

The second move goes from (8, 4) to (48, 24) at speed 20, so both coordinates change. I check only its first and last observed positions, together with the lock result at each one. The exact intermediate points of a diagonal depend on how the path divides its steps, and this test has no reason to fix that. For the horizontal move the y values are certain, because start and end share y 0: three positions give `{0, 0, 0}` beside the existing `{0, 20, 40}`.

The pixel check covers the whole picture, not just the rows that the object occupies. A pixel that still shows its backdrop colour is skipped; any other is counted as `drawn` inside the box at (48, 24) with the object's width and height, and as `damaged` outside it. `damaged` must be 0, and `drawn` must be above 0 so that a move that draws nothing cannot pass. I do not ask for particular colours inside the box, because blended edges of the text may mix with the backdrop. Alpha is dropped on both sides of the comparison, since only the visible colour matters here.

I considered a separate test, but it would have to repeat the preparation of the display, the object and the cleanup around `UnlinkDisplay` and `FreeDisplayRecords`. Continuing in the same test keeps one set-up, and the object that has just moved is ready to move again. The observer can therefore stay installed across both moves and is removed right after the second, before the lookup of the missing object 2. The record is reset between the moves so that the first and last entries belong to the second one.

The existing expectations for x positions, locking, ink and the missing object all stay. The test also asserts that the observer has reported at least one position before it reads the first and last entries, because `front` and `back` on an empty vector are undefined. The final lock count must be 0 again, as it is after the first move.

@@ -17,6 +17,22 @@
     return FindTextObject(nullptr, cxObjectID{n, nullptr}, &t, 0) == 0 ? t : nullptr;
 }
 
+// A colour that differs from spot to spot, exact in every pixel format and
+// neither black nor white.
+uint32_t BackdropColour(int x, int y) {
+    return (uint32_t(x % 32 * 8) << 16) | (uint32_t(y % 32 * 8) << 8) | 0x40u;
+}
+
+void PaintBackdrop(cxBitmap *picture) {
+    cxOsBitmapLock l;
+    ASSERT_NE(LockBitmap(picture, 0, &l), 0);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            StorePixelValue(l.pixels + (size_t(y) * l.rowLength + size_t(x)) * l.bytesPerPixel, l.pixelFormat,
+                            ColorToPixel(BackdropColour(x, y), l.pixelFormat, 0));
+    UnlockBitmap(&l);
+}
+
 // MoveTextObject: the object is found and locked by the move engine, and
 // drawn into the display's picture.
 TEST_F(TextTest, TextObjectsMoveAndAreLockedMeanwhile) {
@@ -33,18 +49,19 @@
               0);
     struct Watch {
         lua_State *L;
-        std::vector<int> xs, freeing;
-    } watch{L, {}, {}};
+        std::vector<int> xs, ys, freeing;
+    } watch{L, {}, {}, {}};
     SetMoveObserverForTests(
-        [](void *user, int32_t x, int32_t) {
+        [](void *user, int32_t x, int32_t y) {
             auto *w = static_cast<Watch *>(user);
             w->xs.push_back(x);
+            w->ys.push_back(y);
             w->freeing.push_back(FreeTextObjectByID(w->L, {1, nullptr}, 1));
         },
         &watch);
     ASSERT_EQ(Cmd("MoveTextObject", {1, 0, 0, 40, 0, 20}), 0);
-    SetMoveObserverForTests(nullptr, nullptr);
     EXPECT_EQ(watch.xs, (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(watch.ys, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(watch.freeing, (std::vector<int>{ERR_LOCKEDOBJ, ERR_LOCKEDOBJ, ERR_LOCKEDOBJ}));
     EXPECT_EQ(Object(1)->lock, 0u);
     // What the picture shows is the object at the end only.
@@ -62,6 +79,31 @@
         }
     EXPECT_GT(inked, 0);
     EXPECT_EQ(stray, 0);
+    // Over a backdrop: what lay under the places passed is put back.
+    PaintBackdrop(display->picture);
+    watch = Watch{L, {}, {}, {}};
+    ASSERT_EQ(Cmd("MoveTextObject", {1, 8, 4, 48, 24, 20}), 0);
+    SetMoveObserverForTests(nullptr, nullptr);
+    ASSERT_FALSE(watch.xs.empty());
+    EXPECT_EQ(watch.xs.front(), 8);
+    EXPECT_EQ(watch.ys.front(), 4);
+    EXPECT_EQ(watch.xs.back(), 48);
+    EXPECT_EQ(watch.ys.back(), 24);
+    EXPECT_EQ(watch.freeing, std::vector<int>(watch.xs.size(), ERR_LOCKEDOBJ));
+    EXPECT_EQ(t->lock, 0u);
+    int drawn = 0, damaged = 0;
+    cxOsBitmapLock l;
+    ASSERT_NE(LockBitmap(display->picture, 0, &l), 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t *p = l.pixels + (size_t(y) * l.rowLength + size_t(x)) * l.bytesPerPixel;
+            if (PixelToColor(LoadPixelValue(p, l.pixelFormat), l.pixelFormat, 0) == BackdropColour(x, y)) continue;
+            const bool inside = x >= 48 && x < 48 + t->width && y >= 24 && y < 24 + t->height;
+            ++(inside ? drawn : damaged);
+        }
+    UnlockBitmap(&l);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(Cmd("MoveTextObject", {2, 0, 0, 40, 0}), ERR_FINDTEXTOBJECT);
     UnlinkDisplay(display);
     FreeDisplayRecords();
